The font scale tests change the theme font at most once in the life of a window, and always before the user has left the introduction. A real desktop can switch fonts repeatedly while the chop or join page is open, and rounding errors or stale sizes could build up unnoticed. The tests should cover successive font changes, including a return to 11 pixels, and changes made on either working page with the longest texts showing. A theme font set before start should have its placement checked as fully as a later one. A failing placement check should list every misplaced item.

The placement check works out each expected rectangle from the drawn one, compares it with the widget's geometry, then looks at the two title fonts, the column widths and row height of StringGrid2, and the form's size. It does this for a single scale and then ends. That proves the window can go from its starting layout to one other layout. It says nothing about the layout after that.

The gap matters because a second font change is a different case from the first. On the first change the current geometry is still the drawn geometry, so code that scales from the current places and code that scales from the drawn places give the same result. Only from the second change on do they differ. TForm1 documents layOut() as putting everything at its drawn place, scaled, and running again when the font changes, so the intended behaviour is clear. The tests just do not hold the window to it.

ExitButton shows the difference. It is drawn at 352,16 with size 75x25, so its right edge is 427 and its bottom edge is 41. At 13 pixels the edges round to 416, 19, 505 and 48, which gives 416,19 89x29. At 20 pixels, scaled from the drawn place, they round to 640, 29, 776 and 75, which gives 640,29 136x46.

Suppose the window went from 13 to 20 pixels by multiplying its current edges by 20/13 instead. The right edge would be 505 × 20/13, which rounds to 777, and the bottom edge would be 48 × 20/13, which rounds to 74. The button would end up 640,29 137x45. The present check never compares a window after a second change, so it would not notice. The new test goes through 13 and then 20 and would report that button with both rectangles.

The placement check is useful in six tests now, so it has to become a function. I considered a helper that uses QCOMPARE inside, but those macros return only from the function they stand in, so the calling test would carry on after a failure. Returning a QStringList of complaints avoids that, and it is how cutOff from TextFit.h already reports. The caller verifies that the list is empty and prints it joined.

That form also removes an awkwardness. Today QVERIFY2 sits inside the loop over kExact, so the first wrong control ends the test and hides the rest. When a scale is wrong, nearly everything moves, and seeing all the controls at once tells a rounding error from a page that was not laid out at all. The function collects every difference, with the actual and the expected value for each.

The helper keeps its own arithmetic with std::lround and does not call scaled(). If it used the program's function to work out the expected values, a mistake in that function would agree with itself. The test for a font set before start does use scaled() for ChopTheFileButton. I keep that check, because it pins the program's function to the widget, and add the independent one beside it.

For the sequences I choose sizes that go up twice, up in three steps, down in three steps, up and back to 11, and to and fro between 16 and 11. The return to 11 is the case a user would spot most easily, since the window should look exactly as drawn. The layout scale is compared at every step, and so are all the places, so a failure names the pixel size at which it starts.

The second gap is the page on show. The loop that looks for cut texts clicks a page button, fills the read-outs with their widest texts and measures. No font changes after the click. A theme can change while the user is on the chop or join page with real values displayed, and then the labels have to be laid out again with their text already in them. I add a test with one row per working page that clicks first, sets the texts, and only then changes the font.

That test uses the window face at 20 pixels, DejaVu Sans at 16, and the window face at 11. The middle one matters because scaleFor uses the width ratio where a face runs wider than the drawn one, so its scale is not simply 16/11. For that reason the placement check there takes layoutScale() as its scale. The return to 11 afterwards must give exactly 1, which shows that the width ratio of the wider face does not linger.

A search for cut texts can pass for the wrong reason, because cutOff skips labels whose text is empty. So the new test first compares each read-out with the text it was given, and it also requires that some labels and buttons were counted. It checks that the chosen page is visible and that the other two are not, since laying the window out again must not bring the introduction back.

This needs the widest texts and the pairing of page button and panel in more than one place. I move the texts out of showWidest into a table and leave showWidest as the loop over it. The pairs of button and panel get a table too, which lets the existing loop drop its comparison of the button's name through QByteArray. The texts, the pages and their order stay as they are.

The case of a font set before start gets two additions. The placement check covers the whole window there instead of one button, and a separate test starts at DejaVu Sans 16 and then changes to the window face at 13. The scale must then be 13/11, so a window that starts scaled must not take its first layout as the drawn one. The case without a theme also gets the full check at scale 1, on a form that is never shown.

No existing check becomes weaker: the geometry, title, grid and size comparisons keep their expected values and only move into the shared function. I expect all of this to pass with the program as it stands, because the headers describe layouts computed from drawn lengths, and StringGrid documents rescale() as applying the drawn row height and column widths again. That still has to be confirmed by running the test under the offscreen platform.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window at the font in use: every drawn place scaled by the ratio of
 // that font to the 11-pixel one it was drawn at, whether the desktop's
-// theme set the font before the window opened or after; at 11 pixels
-// nothing moves, and at no size is a caption, read-out or button cut.
+// theme set the font before the window opened, after, or several times
+// over, on whichever page; at 11 pixels nothing moves, and at no size is
+// a caption, read-out or button cut.
 #include "GuiTestSupport.h"
 #include "Placement.h"
 #include "StringGrid.h"
@@ -14,11 +15,14 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace kestrix;
 using namespace kestrix::testing;
@@ -68,6 +72,64 @@
     {"ExitButton", QRect(352, 16, 75, 25)},
 };
 
+// The longest texts these read-outs can show: the largest 64-bit value with separators and
+// without them, and the longest kind and checksum captions.
+const std::pair<const char*, const char*> kWidest[] = {
+    {"FileSizeLabel", "9,223,372,036,854,775,807"},
+    {"NumFilesToCreateLabel", "9223372036854775807"},
+    {"ChopTypeLabel", "Name-imbedded Files"},
+    {"ChecksumLabel", "Checksums: unusable"},
+    {"JoinedFileSizeLabel", "9,223,372,036,854,775,807"},
+};
+
+// The two working pages: the bar button that shows each, and its panel.
+const std::pair<const char*, const char*> kWorkingPages[] = {
+    {"ChopButton", "ChopPanel"},
+    {"JoinButton", "JoinPanel"},
+};
+
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// Says what in the window is not as drawn times `scale`: the exact places,
+// the page titles, the join page's grid and the window itself. The expected
+// values are worked out here, not by scaled(), so a mistake there shows.
+QStringList misplaced(TForm1& form, double scale)
+{
+    QStringList wrong;
+    const auto at = [scale](int drawn) { return int(std::lround(drawn * scale)); };
+    const auto expect = [&wrong](const QString& what, int actual, int expected) {
+        if (actual != expected)
+            wrong << QStringLiteral("%1: %2, not %3").arg(what).arg(actual).arg(expected);
+    };
+    for (const auto& c : kExact) {
+        // Both edges are scaled and the size is taken from them, so neighbouring controls keep
+        // meeting without rounding gaps. For ChopTheFileButton at 16 px: lround(376 × 16/11) = 547
+        // and lround(465 × 16/11) = 676, giving a width of 129.
+        const QRect expected(at(c.drawn.x()), at(c.drawn.y()), at(c.drawn.right() + 1) - at(c.drawn.x()),
+                             at(c.drawn.bottom() + 1) - at(c.drawn.y()));
+        const QRect actual = child<QWidget>(&form, c.name)->geometry();
+        if (actual != expected)
+            wrong << QStringLiteral("%1: %2, not %3").arg(c.name).arg(placeText(actual)).arg(placeText(expected));
+    }
+    // The page titles and the grids' rows and columns follow the font too.
+    expect(QStringLiteral("LMDSimpleLabel4 font"),
+           QFontInfo(child<QLabel>(&form, "LMDSimpleLabel4")->font()).pixelSize(), at(19));
+    // The large page title is drawn at 64 px, so it scales from 64, not from 11.
+    expect(QStringLiteral("LMDGraphicLabel1 font"),
+           QFontInfo(child<QLabel>(&form, "LMDGraphicLabel1")->font()).pixelSize(), at(64));
+    auto* grid = child<StringGrid>(&form, "StringGrid2");
+    expect(QStringLiteral("StringGrid2 first column"), grid->columnWidth(0), at(150));
+    expect(QStringLiteral("StringGrid2 second column"), grid->columnWidth(1), at(96));
+    expect(QStringLiteral("StringGrid2 row"), grid->rowHeight(1), at(StringGrid::kRowHeight));
+    // The client area scales along with the controls.
+    expect(QStringLiteral("window width"), form.width(), at(TForm1::kClientWidth));
+    expect(QStringLiteral("window height"), form.height(), at(TForm1::kClientHeight));
+    return wrong;
+}
+
 // The first and last column where a label leaves ink, in its parent's
 // coordinates; {-1, -1} when it leaves none.
 std::pair<int, int> inkColumns(QLabel* label)
@@ -104,9 +166,14 @@
 
     void eachPlaceIsTheDrawnOneScaled_data();
     void eachPlaceIsTheDrawnOneScaled();
+    void laterThemeFontsScaleTheDrawnPlaces_data();
+    void laterThemeFontsScaleTheDrawnPlaces();
     void noTextIsCutAtAnyFont_data();
     void noTextIsCutAtAnyFont();
+    void aThemeFontSetOnAWorkingPageFitsIt_data();
+    void aThemeFontSetOnAWorkingPageFitsIt();
     void aThemeFontSetBeforeStartIsKept();
+    void aThemeFontSetBeforeStartCanChangeLater();
     void withoutAThemeTheDrawnFaceIsUsed();
 
 private:
@@ -151,46 +218,41 @@
     // At 16 px the scale is 16 / kDrawnFontPixels, and layoutScale() must report exactly that.
     const double scale = double(pixels) / kDrawnFontPixels;
     QCOMPARE(layoutScale(), scale);
-    const auto at = [scale](int drawn) { return int(std::lround(drawn * scale)); };
-    for (const auto& c : kExact) {
-        // Both edges are scaled and the size is taken from them, so neighbouring controls keep
-        // meeting without rounding gaps. For ChopTheFileButton at 16 px: lround(376 × 16/11) = 547
-        // and lround(465 × 16/11) = 676, giving a width of 129.
-        const QRect expected(at(c.drawn.x()), at(c.drawn.y()), at(c.drawn.right() + 1) - at(c.drawn.x()),
-                             at(c.drawn.bottom() + 1) - at(c.drawn.y()));
-        const QRect actual = child<QWidget>(&form, c.name)->geometry();
-        QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 at %2 px: %3,%4 %5x%6")
-                                                    .arg(c.name)
-                                                    .arg(pixels)
-                                                    .arg(actual.x())
-                                                    .arg(actual.y())
-                                                    .arg(actual.width())
-                                                    .arg(actual.height())));
-    }
-    // The page titles and the grids' rows and columns follow the font too.
-    QCOMPARE(QFontInfo(child<QLabel>(&form, "LMDSimpleLabel4")->font()).pixelSize(), at(19));
-    // The large page title is drawn at 64 px, so it scales from 64, not from 11.
-    QCOMPARE(QFontInfo(child<QLabel>(&form, "LMDGraphicLabel1")->font()).pixelSize(), at(64));
-    auto* grid = child<StringGrid>(&form, "StringGrid2");
-    QCOMPARE(grid->columnWidth(0), at(150));
-    QCOMPARE(grid->columnWidth(1), at(96));
-    QCOMPARE(grid->rowHeight(1), at(StringGrid::kRowHeight));
-    // The client area scales along with the controls.
-    QCOMPARE(form.size(), QSize(at(TForm1::kClientWidth), at(TForm1::kClientHeight)));
+    const QStringList wrong = misplaced(form, scale);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+void FontScaleTest::laterThemeFontsScaleTheDrawnPlaces_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("up twice") << QList<int>{13, 20};
+    QTest::newRow("up in three steps") << QList<int>{13, 16, 20};
+    QTest::newRow("down in three steps") << QList<int>{20, 16, 13};
+    QTest::newRow("up and back to the drawn size") << QList<int>{20, 11};
+    QTest::newRow("to and fro") << QList<int>{16, 11, 16, 11};
+}
+
+void FontScaleTest::laterThemeFontsScaleTheDrawnPlaces()
+{
+    QFETCH(QList<int>, sizes);
+    TForm1 form;
+    form.show();
+    // Each font scales the drawn places, not the ones the font before it left, or the rounding
+    // would add up. ExitButton's right edge, 427 as drawn, is 505 at 13 px; at 20 px it must be
+    // lround(427 × 20/11) = 776, where lround(505 × 20/13) would give 777.
+    for (const int pixels : std::as_const(sizes)) {
+        setThemeFont(windowFaceAt(pixels));
+        const double scale = double(pixels) / kDrawnFontPixels;
+        QCOMPARE(layoutScale(), scale);
+        const QStringList wrong = misplaced(form, scale);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("at %1 px: %2").arg(pixels).arg(wrong.join(QStringLiteral("; ")))));
+    }
 }
 
 void FontScaleTest::showWidest(TForm1& form)
 {
-    // The longest texts these read-outs can show: the largest 64-bit value with separators and
-    // without them, and the longest kind and checksum captions.
-    const std::pair<const char*, const char*> widest[] = {
-        {"FileSizeLabel", "9,223,372,036,854,775,807"},
-        {"NumFilesToCreateLabel", "9223372036854775807"},
-        {"ChopTypeLabel", "Name-imbedded Files"},
-        {"ChecksumLabel", "Checksums: unusable"},
-        {"JoinedFileSizeLabel", "9,223,372,036,854,775,807"},
-    };
-    for (const auto& [name, text] : widest)
+    for (const auto& [name, text] : kWidest)
         child<QLabel>(&form, name)->setText(QString::fromUtf8(text));
 }
 
@@ -224,14 +286,12 @@
     // cutOff adds to `labels` and `buttons` on each call; the totals are checked after all pages
     // are done.
     QStringList cut = cutOff(child<QWidget>(&form, "IntroPanel"), labels, buttons);
-    for (const char* page : {"ChopButton", "JoinButton"}) {
+    for (const auto& [button, panel] : kWorkingPages) {
         // Clicking the bar button shows that page, and the widest texts are set only after it
         // shows, so they are measured laid out.
-        QTest::mouseClick(child<QPushButton>(&form, page), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(&form, button), Qt::LeftButton);
         showWidest(form);
-        // `page` is a const char*, so it is compared through QByteArray, not by pointer.
-        cut << cutOff(child<QWidget>(&form, page == QByteArray("ChopButton") ? "ChopPanel" : "JoinPanel"), labels,
-                      buttons);
+        cut << cutOff(child<QWidget>(&form, panel), labels, buttons);
     }
     cut << cutOff(child<QWidget>(&form, "BottomPanel1"), labels, buttons);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
@@ -263,6 +323,48 @@
     }
 }
 
+void FontScaleTest::aThemeFontSetOnAWorkingPageFitsIt_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("panel");
+    for (const auto& [button, panel] : kWorkingPages)
+        QTest::addRow("%s", panel) << QByteArray(button) << QByteArray(panel);
+}
+
+void FontScaleTest::aThemeFontSetOnAWorkingPageFitsIt()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, panel);
+    TForm1 form;
+    form.show();
+    // The page is shown and its read-outs are filled first, so each font finds them in use.
+    QTest::mouseClick(child<QPushButton>(&form, button.constData()), Qt::LeftButton);
+    showWidest(form);
+    QFont wide(QStringLiteral("DejaVu Sans"));
+    wide.setPixelSize(16);
+    for (const QFont& font : {windowFaceAt(20), wide, windowFaceAt(kDrawnFontPixels)}) {
+        setThemeFont(font);
+        // The same page stays on show, and the introduction does not come back.
+        for (const char* page : {"IntroPanel", "ChopPanel", "JoinPanel"})
+            QVERIFY2(child<QWidget>(&form, page)->isVisible() == (panel == page), page);
+        // The texts are still there; cutOff passes over a label without one.
+        for (const auto& [name, text] : kWidest)
+            QCOMPARE(child<QLabel>(&form, name)->text(), QString::fromUtf8(text));
+        // A wider face may scale by its width, so the scale in use is taken, not the pixel ratio.
+        const QStringList wrong = misplaced(form, layoutScale());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        int labels = 0;
+        int buttons = 0;
+        QStringList cut = cutOff(child<QWidget>(&form, panel.constData()), labels, buttons);
+        cut << cutOff(child<QWidget>(&form, "BottomPanel1"), labels, buttons);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        QVERIFY(labels > 0);
+        QVERIFY(buttons > 0);
+    }
+    // The last font is the drawn one, and nothing of the wider face's scale is left.
+    QCOMPARE(layoutScale(), 1.0);
+}
+
 void FontScaleTest::aThemeFontSetBeforeStartIsKept()
 {
     QFont theme(QStringLiteral("DejaVu Sans"));
@@ -277,6 +379,24 @@
     // At a 16 px theme font, the layout scale is at least the ratio of 16 to the drawn 11.
     QVERIFY(layoutScale() >= 16.0 / 11.0);
     QCOMPARE(child<QWidget>(&form, "ChopTheFileButton")->geometry(), scaled(QRect(376, 96, 89, 49)));
+    // The rest of the window is laid out at the same scale from the start.
+    const QStringList wrong = misplaced(form, layoutScale());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+void FontScaleTest::aThemeFontSetBeforeStartCanChangeLater()
+{
+    QFont theme(QStringLiteral("DejaVu Sans"));
+    theme.setPixelSize(16);
+    QApplication::setFont(theme);
+    TForm1 form;
+    form.show();
+    // The window's first places are scaled ones here, and must not be taken for the drawn ones.
+    setThemeFont(windowFaceAt(13));
+    const double scale = 13.0 / kDrawnFontPixels;
+    QCOMPARE(layoutScale(), scale);
+    const QStringList wrong = misplaced(form, scale);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void FontScaleTest::withoutAThemeTheDrawnFaceIsUsed()
@@ -287,6 +407,9 @@
     QCOMPARE(QApplication::font().pixelSize(), kDrawnFontPixels);
     QCOMPARE(layoutScale(), 1.0);
     QCOMPARE(form.size(), QSize(TForm1::kClientWidth, TForm1::kClientHeight));
+    // Every place is the drawn one itself, before the window is ever shown.
+    const QStringList wrong = misplaced(form, 1.0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(FontScaleTest)
